The rate window tests check what the user sees when the main window closes: how often the prompt appears, the stored count and the opened page. They say nothing about what a close costs. The prompt is offered once, so nearly every close in the application's life is one that should count itself and return straight away. Today such a close could turn the event loop or change the stored count several times, and the tests would still pass. Please make the tests hold these closes to that low cost, including closes long after the prompt and closes without a store page.

The path that matters here is `runWindowIfNeeded()`, which runs at every close of the main window. Its contract offers the prompt at exactly the third close and lets later closes only count on. For a long-time user the cheap branch is therefore the one that runs nearly every time. The tests observe results only, so a slower version of that branch could slip in unnoticed. I do not claim the present implementation is slow; what is missing is a check that keeps it quick.

The gap comes from how `RateAnswer` works. `arm()` queues a zero-delay timer, and the lambda increments `shown` only if a `KTRateWindow` is the active modal widget. If the event loop turns during a close that shows no window, the lambda runs, finds nothing and leaves no trace. `closeMainWindow()` then drains the queue, so by the time a test looks, a close that returned at once and a close that sat in an event loop look the same.

The timer already carries the information I need, because it can fire only when the event loop runs. I give `RateAnswer` a `pending` flag that `arm()` sets and the lambda clears before it looks for a window. `closeMainWindow()` reads the flag between `runWindowIfNeeded()` and `drainMainQueue()`. If the flag is already false there, the event loop ran inside the call, and `closesThatRanTheEventLoop` goes up. The read has to come before the drain, since the drain fires whatever timer is left.

The obvious alternative is to time each close and compare it with a limit. I reject that, because a loaded machine would make such a test fail for no reason, and a limit generous enough to avoid this would miss a short spin of the event loop. Whether the loop ran is a yes or no answer that does not depend on the speed of the machine. The limitation is that this does not measure blocking work such as a file write, so the checks should not be read as a bound on elapsed time.

The second cost is the number of changes to the stored count. `KTUserDefaults` notes each change for a write of its file, so a close should change the count once. It also emits `valueChanged()` for every real change, which I can count for this one key in the fixture. Setting an equal value emits nothing, so a redundant store of the same number goes unseen, whereas removing the key and setting it again, or stepping through an intermediate value, is caught.

Take a first close that processes pending events before it compares the count. With the present lines the timer fires, finds no rate window and leaves `shown` at 0, the count reads 1, and the checks in the loop pass. With the new lines `closesThatRanTheEventLoop` is 1 while `answer.shown` is 0, so the comparison fails on that very close. If the close behaves as documented, both are 0, and at the third close both become 1, because the modal prompt has to run the loop for the timer to click its button.

That equality is why I put the check inside the existing loop over five closes rather than collecting a second list. Comparing `closesThatRanTheEventLoop` with `answer.shown` after each close states the rule directly: only a close that asks may wait. `countChanges` is compared with `close` in the same place, so a surplus change is reported at the close that made it.

Five closes still say little about the state most users are in, so I add a case that starts from a stored count of 1000. Its three closes should leave counts of 1001, 1002 and 1003, show no window, open no URL, never turn the event loop and change the count three times in all. Getting there by really closing a thousand times would be wasteful, so `startAfterCloses()` stores the number directly. That store is itself a change of the key, so the helper resets `countChanges` to 0 afterwards.

The case without a store page needs the same check, since its third close reaches the number that normally asks. The prompt is never offered while the page is empty, so that close should also return without running the loop. I expect 0 for `closesThatRanTheEventLoop` and 3 for `countChanges` there, next to the existing expectations about the count and the prompts.

The connection to `valueChanged()` needs some care, because the standard defaults outlive each fixture. I use `urls` as the context object, so the connection ends when the fixture's recorder is destroyed and cannot write into a dead test. It is made after the constructor has cleared the old count, so that removal is not counted. The signal arrives on the thread that makes the change, which is the main thread here, so a plain `int` is enough. The comment at the top of the file also has to mention the two new counts, because it describes what the tests count.

@@ -4,7 +4,8 @@
  * desktop. RateAnswer queues a zero-delay timer that clicks review or cancel on whichever
  * KTRateWindow is then the active modal widget. closeMainWindow() arms that timer, runs
  * runWindowIfNeeded() and drains the queue. The tests count the prompts and the opened URLs over
- * several closes.
+ * several closes. As nearly every close in the application's life asks nothing, they also hold
+ * such a close to its cost: no turn of the event loop and one change of the stored count.
  */
 #include "KTRateWindow.h"
 
@@ -49,13 +50,17 @@
 {
     bool review = true;
     int shown = 0;
+    /// True from arm() until the event loop has run the timer.
+    bool pending = false;
 
     void arm()
     {
+        pending = true;
         // The timer fires only when the event loop next runs, which lets it find a modal window
         // opened after arm(); if no rate window is modal then, nothing is clicked and shown stays
         // as it was.
         QTimer::singleShot(0, qApp, [this] {
+            pending = false;
             if (auto *window = qobject_cast<KTRateWindow *>(QApplication::activeModalWidget())) {
                 ++shown;
                 (review ? window->reviewButton() : window->cancelButton())->click();
@@ -73,6 +78,11 @@
         // count, sets a page first, and removes both afterwards.
         defaults.removeObjectForKey(kRateWindowShareCountKey);
         defaults.setObject(QStringLiteral("https://store.example.org/vireoscope"), kKTRateStorePageKey);
+        // The defaults outlive the test; with urls as the context the connection does not.
+        QObject::connect(&defaults, &KTUserDefaults::valueChanged, &urls, [this](const QString &key) {
+            if (key == kRateWindowShareCountKey)
+                ++countChanges;
+        });
     }
     ~RateWindow() override
     {
@@ -80,11 +90,23 @@
         defaults.removeObjectForKey(kKTRateStorePageKey);
     }
 
+    /// Starts the test as if the main window had been closed `closes` times already.
+    void startAfterCloses(int closes)
+    {
+        defaults.setInteger(closes, kRateWindowShareCountKey);
+        // Storing the start is no close, so its change does not count.
+        countChanges = 0;
+    }
+
     /// One close of the main window; drains what the answer left queued.
     void closeMainWindow()
     {
         answer.arm();
         KTRateWindow::runWindowIfNeeded();
+        // Looked at before the drain: only an event loop run inside the call can have fired the
+        // timer by now.
+        if (!answer.pending)
+            ++closesThatRanTheEventLoop;
         // Also lets a timer that found no window fire now, so it cannot click during the next
         // close.
         drainMainQueue();
@@ -93,6 +115,10 @@
     KTUserDefaults &defaults = KTUserDefaults::standardUserDefaults();
     UrlRecorder urls;
     RateAnswer answer;
+    /// Closes during which the event loop ran, so that the user had to wait.
+    int closesThatRanTheEventLoop = 0;
+    /// Changes of the stored count; each one asks for a write of the defaults file.
+    int countChanges = 0;
 };
 
 } // namespace
@@ -104,6 +130,9 @@
         closeMainWindow();
         // shown is cumulative, so the list records the total prompts after each close.
         shownAfter.push_back(answer.shown);
+        // Only a close that asks may run the event loop, and each close changes the count once.
+        EXPECT_EQ(closesThatRanTheEventLoop, answer.shown);
+        EXPECT_EQ(countChanges, close);
         EXPECT_EQ(defaults.integerForKey(kRateWindowShareCountKey), close);
     }
     // Only the third close prompts; closes 4 and 5 still raise the count but do not ask again.
@@ -128,6 +157,22 @@
         closeMainWindow();
     EXPECT_EQ(answer.shown, 0);
     EXPECT_EQ(defaults.integerForKey(kRateWindowShareCountKey), 3);
+    EXPECT_EQ(closesThatRanTheEventLoop, 0);
+    EXPECT_EQ(countChanges, 3);
+    EXPECT_TRUE(urls.opened.isEmpty());
+}
+
+TEST_F(RateWindow, ACloseLongAfterThePromptOnlyCounts)
+{
+    // The state of a long-time user, whose every close takes this path.
+    startAfterCloses(1000);
+    for (int close = 1001; close <= 1003; ++close) {
+        closeMainWindow();
+        EXPECT_EQ(defaults.integerForKey(kRateWindowShareCountKey), close);
+    }
+    EXPECT_EQ(answer.shown, 0);
+    EXPECT_EQ(closesThatRanTheEventLoop, 0);
+    EXPECT_EQ(countChanges, 3);
     EXPECT_TRUE(urls.opened.isEmpty());
 }
 
